The differential test's comparison of tarnwick-check with tarnwick is hard to follow. It recognises the run's closing message in two places, spells out what each exit status means in separate branches, and builds the declared-size line inline in the middle of the function. Please state each of these rules once, so that a reader can check them quickly and a change to a message has one obvious place. Every check must stay as strict as it is now. An exit status that disagrees with the run should be reported beside the expected one, with both programs' output and the check's error text.

The part of the test that compares the two programs does three jobs in one stretch of code. It decides whether the run succeeded, judges the check's exit status against that, and compares the entry lines that the check quotes with the lines that the run wrote. Each job is small, but their rules are interleaved, and one of them is written twice.

The repeated rule is the recognition of the closing message. `succeeded` asks whether `run_lines` is non-empty and ends with `kSuccess`. Further down, the `walks` block asks again whether `run_lines` is non-empty and whether its last line is `kSuccess` or the literal "Wrong patch.", and then pops it. One closing message therefore has a constant and the other does not, and both tests need their own guard against an empty vector.

The switch hides a simple rule. Status 0 requires `succeeded && !changed`, status 1 requires `succeeded && changed`, status 2 requires `!succeeded`, and anything else is a failure. These three conditions exclude each other and cover every combination of the two booleans, so each pair of values has exactly one right exit status. The switch reads that mapping backwards, from the status to the condition, and so it needs three expectations and a default branch.

I prefer to compute the status from what the run did and compare it once. `OwedExitStatus` gives 2 when the run does not succeed, otherwise 1 when the target changed and 0 when it did not. One `EXPECT_EQ` against `check.exit_status` is exactly as strict as the switch. The default branch needs no counterpart, because the computed value is always 0, 1 or 2, so a status such as -1 or 86 can never equal it.

Take a run whose last line is "Successfully patched!" and which leaves the target as it was, while the check exits with 1. The present code enters case 1, evaluates `succeeded && changed` to false, and reports that a true value was expected, followed by both programs' output. The new code computes 0 and reports 1 against 0, which says directly what the check got wrong. With a check that exits with 0, both versions pass.

Now take a run that ends with "Wrong patch." and a check that exits with 2. Today `succeeded` is false, case 2 passes, and the `walks` block pops the message if the declared size holds. In the new code `TakeClosingMessage` returns "Wrong patch." and removes it from `run_lines`, so `succeeded` is again false, the owed status is 2, and the remaining lines are the same ones that `QuotedRunLines` is compared with.

Taking the message off early moves the pop ahead of the size condition, so I have to be sure that nothing in between depends on it. After `succeeded` is computed, `run_lines` is used only inside the `walks` block, so removing the message in the cases that skip that block has no effect. An empty vector yields an empty string, which is not `kSuccess`. A last line that is neither closing message stays in `run_lines`, so an unexpected final line still makes the entry comparison fail, as it does now.

The remaining piece is the line that tells whether the run walks the entries. The code assembles "target: ", the size, " byte" or " bytes", and ", as the list declares" inside the arguments of `std::find`, with the singular chosen for a size of 1. I move that into `DeclaredSizeHolds`, which takes the check's lines and the size. For a target of 1 byte it still looks for "target: 1 byte, as the list declares", and for 0 bytes it looks for "target: 0 bytes, as the list declares". The match stays on the whole line; a looser search for ", as the list declares" would be shorter but would stop checking the size.

I considered keeping the switch and only naming the second message, but that would leave the closing message recognised twice and the status rule spread over its branches. A struct holding the message and the entry lines would also work, but it is more machinery than one call needs. Small functions beside `QuotedRunLines` suit the way the file already separates reading the output from judging it.

The only visible difference is in the text of a failure. The exit status expectation always prints the check's output, its error text and the run's output, whereas today statuses 0 and 1 leave out the error text, and an unexpected status leaves out both outputs. No new case is needed, since the generated lists already go through this comparison. What has to hold is that each combination of `succeeded` and `changed` accepts the same single status as before, and that the entry comparison sees the same lines. The new functions draw no random numbers, so they cannot disturb what a seed generates.

@@ -26,7 +26,9 @@
 
 using Random = std::mt19937_64;
 
+// The messages that close a run which got as far as the entries.
 constexpr const char* kSuccess = "Successfully patched!";
+constexpr const char* kWrongPatch = "Wrong patch.";
 
 int64_t Pick(Random& random, int64_t low, int64_t high) {
   return std::uniform_int_distribution<int64_t>(low, high)(random);
@@ -128,6 +130,14 @@
   return generated;
 }
 
+// Whether the check says that the target has the size that the list declares: only then does the
+// run walk the entries.
+bool DeclaredSizeHolds(const std::vector<std::string>& check_lines, size_t size) {
+  const std::string line = "target: " + std::to_string(size) + (size == 1 ? " byte" : " bytes") +
+                           ", as the list declares";
+  return std::find(check_lines.begin(), check_lines.end(), line) != check_lines.end();
+}
+
 // The lines of the run that the check's entry lines quote, in order.
 std::vector<std::string> QuotedRunLines(const std::vector<std::string>& check_lines) {
   std::vector<std::string> quoted;
@@ -144,6 +154,23 @@
   return quoted;
 }
 
+// Takes the closing message off the run's lines, so that those of the entries remain, and gives
+// it; empty, with the lines left alone, where the last line is no closing message.
+std::string TakeClosingMessage(std::vector<std::string>& run_lines) {
+  if (run_lines.empty()) return "";
+  const std::string last = run_lines.back();
+  if (last != kSuccess && last != kWrongPatch) return "";
+  run_lines.pop_back();
+  return last;
+}
+
+// The exit status that the check owes for what the run did: 2 where the run does not succeed,
+// otherwise 1 where it changes the target and 0 where it leaves the target as it was.
+int OwedExitStatus(bool succeeded, bool changed) {
+  if (!succeeded) return 2;
+  return changed ? 1 : 0;
+}
+
 // One generated case: the check, then the run on the same target. Gives the check's exit status.
 int ExpectTheCheckForetellsTheRun(uint64_t seed) {
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -159,32 +186,13 @@
   const std::string after = scratch.Read("target.bin");
   const std::vector<std::string> check_lines = SplitLines(check.output);
   std::vector<std::string> run_lines = SplitLines(run.output);
-  const bool succeeded = !run_lines.empty() && run_lines.back() == kSuccess;
+  const bool succeeded = TakeClosingMessage(run_lines) == kSuccess;
   const bool changed = after != generated.target;
 
-  switch (check.exit_status) {
-    case 0:
-      EXPECT_TRUE(succeeded && !changed) << check.output << run.output;
-      break;
-    case 1:
-      EXPECT_TRUE(succeeded && changed) << check.output << run.output;
-      break;
-    case 2:
-      EXPECT_FALSE(succeeded) << check.output << check.error << run.output;
-      break;
-    default:
-      ADD_FAILURE() << "exit status " << check.exit_status << check.error;
-  }
+  EXPECT_EQ(check.exit_status, OwedExitStatus(succeeded, changed))
+      << check.output << check.error << run.output;
   // The entries' lines, where the run walks the entries at all.
-  const bool walks = std::find(check_lines.begin(), check_lines.end(),
-                               "target: " + std::to_string(generated.target.size()) +
-                                   (generated.target.size() == 1 ? " byte" : " bytes") +
-                                   ", as the list declares") != check_lines.end();
-  if (walks) {
-    if (!run_lines.empty() &&
-        (run_lines.back() == kSuccess || run_lines.back() == "Wrong patch.")) {
-      run_lines.pop_back();
-    }
+  if (DeclaredSizeHolds(check_lines, generated.target.size())) {
     EXPECT_EQ(QuotedRunLines(check_lines), run_lines) << check.output << run.output;
   }
   return check.exit_status;
